In best mode, when one thread fails while matches are being found, for example because the progress callback throws or memory runs out, the other threads keep searching. In `find_longest` they go through all the remaining parts before the exception reaches the caller. In `find_and_choose_best` a thread still finishes the part it has begun. On a large input, a caller that cancels from its progress callback waits a long time for work that is then thrown away. Once one thread has failed, the searches on the other threads should stop promptly, even partway through a part. The exception must still reach the caller, and successful runs must give the same results.

`find_longest` hands out parts through `next.fetch_add(1)`, and each worker loops until the counter reaches `parts`. Nothing in that loop looks at how the other workers are doing. If worker 0 throws from `report.at`, or any worker throws while constructing its `TreeFinder`, the exception stays with `run_parallel`, which joins every thread before it rethrows. The surviving workers meanwhile take every part that is left, and the caller gets its exception only after they finish.

`find_and_choose_best` is in better shape, because its thread 0 returns when `work.wait(part)` answers `Parts::Next::failed`, and `work.claim()` probably hands out nothing after a failure either. That check sits between parts, though. `find_part` walks from one window before `begin` up to `end` without interruption, so a thread that has just begun a part still searches all of it. This matters because a throwing progress callback is the only way a caller can cancel, and every position searched after the throw is wasted.

Both functions spend their search time in `find_part`, so the check belongs in its position loop. I will give it a `const std::atomic<bool>&` to watch and have it return false when it gives up early. The alternative is to test the flag only where parts are claimed. That would fix the worst of `find_longest`, but it would leave the wait for a whole part in both functions. Throwing a private exception from `find_part` would also unwind the thread, but `run_parallel` rethrows the failure with the lowest index, so that exception could hide the real one. A boolean return avoids this.

The loop runs once per input byte, so I don't want an atomic load at every position. Testing when `pos % kStopStep == 0`, with a step of 4096, keeps the cost negligible and bounds the delay: after the flag is set, a search handles at most 4096 more positions before it looks again. A relaxed load is enough, because the flag publishes no data and only tells a thread to stop. The first position of a part is 0 or `begin - kWindow`. With `kWindow` at 4096 and parts that start on a multiple of it, that position is itself a check point, so a part claimed after a failure ends before any position is searched.

`Parts` already keeps `failed_`, so a second flag beside it would be one more thing to keep in step. I will make that member an `std::atomic<bool>` and let `Parts` return a const reference to it. Writes should still happen under the lock as they do now, so that waiting threads are woken properly, while `find_part` reads the flag without the lock. `find_longest` has no such object, so it gets a local flag, set in a catch block that rethrows. The `TreeFinder` construction goes inside that try block, so an allocation failure there stops the others too.

Take an input of 64 parts on 8 threads, with a callback that throws the first time it is called. In `find_longest` today, worker 0 leaves after its first part and the other seven workers search the remaining 63 parts before the caller hears of it. With the flag, each of the seven handles at most 4096 more positions and returns. In `find_and_choose_best`, a searcher that is 10,000 positions into a part when the chooser throws now runs to the end of that part. It will instead stop at the next multiple of 4096.

A stopped search leaves `longest` partly filled, and that must not be used. In `find_longest` the worker returns before it counts the part or reports progress. In `find_and_choose_best` a searcher returns before `work.searched(*part)`, and thread 0 returns before `chooser.down_to`. The flag is set only on the way to a rethrow, so `run_parallel` always throws and the partial result never reaches the caller. `chooser.down_to` does not look at the flag itself, so if a searcher fails while thread 0 is choosing, thread 0 finishes that part's choices and learns of the failure at its next wait. I accept that, since the task concerns the searches.

A test should pass a callback that throws its own exception type on an input of several parts with several threads, and check that this exception comes out of both functions. A second test should compare results for one thread and for many without a failure, since the flag then stays false and every search runs to `end`. I would not assert on elapsed time, which would make the test flaky.

@@ -249,13 +249,18 @@
   std::size_t count_ = 0;
 };
 
-// `finder` is emptied first: one per thread serves all its parts.
-void find_part(ByteSpan data, std::size_t begin, std::size_t end, Longest& longest,
-               TreeFinder& finder) {
+// A search looks whether it should stop once every this many positions.
+constexpr std::size_t kStopStep = std::size_t{1} << 12;
+
+// `finder` is emptied first: one per thread serves all its parts. Gives up soon after `stop` is
+// set (by another thread that failed); returns whether the whole part was searched.
+bool find_part(ByteSpan data, std::size_t begin, std::size_t end, Longest& longest,
+               TreeFinder& finder, const std::atomic<bool>& stop) {
   finder.clear();
   RunMatcher runs(data, std::min(data.size(), end + kMaxCopy + 1));
   Match last;
   for (std::size_t pos = begin > kWindow ? begin - kWindow : 0; pos < end; ++pos) {
+    if (pos % kStopStep == 0 && stop.load(std::memory_order_relaxed)) return false;
     const std::size_t left = runs.left(pos);
     if (left >= RunMatcher::kRun && runs.inside(pos)) {
       last = runs.match(pos, {});
@@ -272,6 +277,7 @@
       longest.distance[pos] = static_cast<std::uint16_t>(last.distance);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -311,11 +317,14 @@
                        });
   }
 
+  // Set once the work failed; a search under way reads it without the lock.
+  const std::atomic<bool>& failed() const { return failed_; }
+
  private:
   std::size_t count_;
   std::vector<bool> done_;
   std::size_t claimed_ = 0;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};  // changed under the lock alone, so that waiters see it
   Board board_;
 };
 
@@ -331,14 +340,20 @@
   const std::size_t parts = (n + kPart - 1) / kPart;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  std::atomic<bool> failed{false};  // one thread failed: the others stop
   Reporter report(progress);
   run_parallel(std::min<std::size_t>(thread_count(threads), parts), [&](std::size_t worker) {
-    TreeFinder finder(data);
-    for (std::size_t part; (part = next.fetch_add(1)) < parts;) {
-      find_part(data, part * kPart, part_end(part, n), longest, finder);
-      const std::size_t finished = done.fetch_add(1) + 1;
-      // Progress is reported by the calling thread alone.
-      if (worker == 0) report.at(std::min(n, finished * kPart));
+    try {
+      TreeFinder finder(data);
+      for (std::size_t part; (part = next.fetch_add(1)) < parts;) {
+        if (!find_part(data, part * kPart, part_end(part, n), longest, finder, failed)) return;
+        const std::size_t finished = done.fetch_add(1) + 1;
+        // Progress is reported by the calling thread alone.
+        if (worker == 0) report.at(std::min(n, finished * kPart));
+      }
+    } catch (...) {
+      failed = true;
+      throw;
     }
   });
   return longest;
@@ -437,7 +452,10 @@
           if (next == Parts::Next::failed) return;
           if (next == Parts::Next::search_here) {
             if (!finder) finder.emplace(data);
-            find_part(data, part * kPart, part_end(part, n), longest, *finder);
+            if (!find_part(data, part * kPart, part_end(part, n), longest, *finder,
+                           work.failed())) {
+              return;
+            }
           }
           chooser.down_to(part * kPart);
           report.at(n - part * kPart);
@@ -446,7 +464,9 @@
       }
       while (const auto part = work.claim()) {
         if (!finder) finder.emplace(data);
-        find_part(data, *part * kPart, part_end(*part, n), longest, *finder);
+        if (!find_part(data, *part * kPart, part_end(*part, n), longest, *finder, work.failed())) {
+          return;
+        }
         work.searched(*part);
       }
     } catch (...) {
